The tests of the depth limit only cover a table and a script that call themselves. Real content more often loops through several names, or nests deeply without looping, and no check covers either case. Please cover two tables that roll each other, and chains of differently named scripts that end exactly at the permitted 64 runs and one past them. Also check that an ordinary script call still works right after an endless one was cut. Otherwise, a limit that counts per name, complains too early or stays tripped could go unnoticed.

The depth limit is pinned today by two loops of the simplest kind. One test rolls `|"Self"|`, expects a value of 0 and exactly one error containing "goes through more than 64". The other installs a script `Self` with the text `1+Script(Self)`, expects 64 and one error containing "runs through more than 64". Both go round through a single name, so they say what happens when something calls itself and little about rolls that reach each other by different names.

That leaves three faults that could slip through. If the limit were counted separately for each name, both tests would still pass, because only one name is involved. If the error were raised on entering the 64th run instead of on refusing the call after it, the script test would still see a sum of 64 and a single error. And if the count were not unwound after a cut, neither test would notice, since each of them stops once it has checked the error.

For tables, I add the shortest loop that has no self-reference: `Ping` holds `Roll=1+|"Pong"|` and `Pong` holds `Roll=1+|"Ping"|`. Rolling `|"Ping"|` should behave as the existing table loop does, with a value of 0 and one error with the same wording. I do not pin the exact depth at which a table chain is cut. The total is 0 once the chain is cut, so the present checks do not tell me which table is the last one permitted, and that would have to be checked separately.

For scripts the boundary is known, because each permitted run adds 1 and the existing sum is 64. A chain of distinct scripts therefore suits the purpose better than a second loop. A loop always overruns the limit, so it can never show that a chain of exactly 64 runs is accepted without a complaint. A finite chain can sit on either side of the boundary, and its different names also rule out a count per name.

With a length of 64, `Step1` to `Step63` each add 1 and call the next script, and `Step64` gives 1. The sum is 63 + 1 = 64, and no error is expected. With a length of 65, `Step1` to `Step64` each add 1, and the call of `Step65` is the one beyond the limit, so it counts 0. The sum is again 64, but one error is expected. The value alone cannot tell the two cases apart, so the number of errors has to be part of each case. With a count per name, the longer chain would come to 65 without an error and fail both checks.

Writing 65 scripts out by hand would be unreadable, so a small static helper in the fixture builds the hash for a given length, and `installScripts` takes it as it is. I keep the helper to scripts, because only they need a chain of a chosen length. The two tables are short enough to stand in their own test. The console is cleared at the start of each case, since messages would otherwise carry over from one case to the next and spoil the count.

For the recovery check, I extend the existing script loop instead of writing another test, because the endless roll has just happened there. `installScripts` gets a second script, `Plain`, with the text `5`. After the error has been checked, the console is cleared and `Script(Plain)` is rolled as a new top-level roll. It should give 5 with no error. If the depth stayed at its limit, that call would probably count 0 and report the error again.

None of the present expectations changes: the extra script does not affect the sum of the `Self` chain, and the checks for 64 and for the single error stay in place before the new ones. The new checks rest on the count being kept across names within one roll, which the wording "runs through more than 64" supports. Only tests are affected, so rolls in the program behave as before.

@@ -101,6 +101,17 @@
         DiceTerms::SetScriptHooks(hooks);
     }
 
+    // Scripts named Step1, Step2 and so on, as many as length says. Each adds 1 and calls the next,
+    // and the last gives 1 and calls nothing, so a chain that runs to its end comes to its length.
+    static QHash<QString, QString> scriptChain(int length)
+    {
+        QHash<QString, QString> scripts;
+        for (int i = 1; i < length; ++i)
+            scripts.insert(QStringLiteral("Step%1").arg(i), QStringLiteral("1+Script(Step%1)").arg(i + 1));
+        scripts.insert(QStringLiteral("Step%1").arg(length), QStringLiteral("1"));
+        return scripts;
+    }
+
     QStringList asked;
     QList<Sent> sent;
     DictionaryPtr passed;
@@ -192,6 +203,17 @@
     EXPECT_TRUE(console.errors().first().contains(QStringLiteral("goes through more than 64")));
 }
 
+TEST_F(ReferencesTest, TablesThatRollOneAnotherStopWithAMessage)
+{
+    // Neither table names itself, so only a depth counted across both names ends the chain.
+    installTables({{"Ping", table({"Value"}, {"Roll=1+|\"Pong\"|"})},
+                   {"Pong", table({"Value"}, {"Roll=1+|\"Ping\"|"})}});
+    const RollPtr r = roll(QStringLiteral("|\"Ping\"|"));
+    EXPECT_EQ(r->GetValue(), 0);
+    ASSERT_EQ(console.errors().size(), 1);
+    EXPECT_TRUE(console.errors().first().contains(QStringLiteral("goes through more than 64")));
+}
+
 // --- Forced roll requests -------------------------------------------------------------------
 
 TEST_F(ReferencesTest, ForcedRollWithoutNetworkTellsTheUser)
@@ -355,13 +377,40 @@
 
 TEST_F(ReferencesTest, ScriptThatCallsItselfStopsAtTheDepthLimit)
 {
-    installScripts({{"Self", "1+Script(Self)"}});
+    installScripts({{"Self", "1+Script(Self)"}, {"Plain", "5"}});
     const RollPtr r = roll(QStringLiteral("Script(Self)"));
     // Each of the 64 permitted runs adds 1, and the call beyond them counts 0, so the sum is 64
     // and the work done before the limit is kept.
     EXPECT_EQ(r->GetValue(), 64);
     ASSERT_EQ(console.errors().size(), 1);
     EXPECT_TRUE(console.errors().first().contains(QStringLiteral("runs through more than 64")));
+
+    // The cut concerns that roll alone: the next one calls its script as usual.
+    Prompts::ConsoleMessages().clear();
+    EXPECT_EQ(roll(QStringLiteral("Script(Plain)"))->GetValue(), 5);
+    EXPECT_TRUE(console.errors().isEmpty());
+}
+
+TEST_F(ReferencesTest, ScriptChainIsCutOnlyBeyondTheDepthLimit)
+{
+    struct Case {
+        const char *name;
+        int length;
+        int errors;
+    };
+    // Both chains come to 64, the longer one because its last call counts 0. Only the error tells
+    // them apart.
+    const QList<Case> cases{
+        {"ends at the limit", 64, 0},
+        {"one script too long", 65, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Prompts::ConsoleMessages().clear();
+        installScripts(scriptChain(c.length));
+        EXPECT_EQ(roll(QStringLiteral("Script(Step1)"))->GetValue(), 64);
+        EXPECT_EQ(console.errors().size(), c.errors);
+    }
 }
 
 } // namespace
